Chord names can say that a tone is left out, as in "7(no3)" or "m7(omit 5)", but the MusicXML chord does not carry that. "no3" appears only in the text. When the number stands apart, as in "(no 3)", the result is worse: the third is exported as an added degree, the opposite of what the name says.

"no" and "omit", with or without a blank before the number, should export the tone as a subtracted degree if the chord's kind has it. If the kind lacks the tone, no degree should appear. The displayed text must stay as written.

The loop over `words` knows one word that can stand alone before its number, which is "add". Any other word goes to `ApplyWord` with `added` as it stands. A lone "no" is therefore handed over as a word of its own, probably does nothing there, and leaves no trace for the word after it. The number that follows is then read as if it had been written alone.

That makes the separated spelling actively wrong. For `info1` "9" and `info2` "(no 3)", the kind is dominant-ninth, and the "3" reaches the last branch of `ApplyWord`, which pushes `{3, 0, "add"}`. For "m7" with "(no 5)", the 5 is not marked as added, so it becomes `{5, 0, "alter"}`, an alteration by zero semitones. The joined spelling "no3" is probably just an unknown word, and the header promises that such a word leaves the kind alone and survives only in the text. `MusicXmlDegree` already documents "subtract" as a type, so the data model has room for the right answer.

I want to recognise omissions in the loop, beside the lone "add", and leave `ApplyWord` as it is. Passing a second flag into `ApplyWord` would also work, but an omission should not take effect at the moment its word is read. In "(no3 sus4)" the kind changes after the omission, and a suspended chord has no third to take away. Collecting the numbers in `omissions` and resolving them after the loop means they are judged against the final `chord.kind`, so the order of the words does not matter for that decision. The cost is that subtracted degrees come after the others, which seems a reasonable fixed order.

`OmittedTone` reads one word. It accepts "no" or "omit" as a prefix, or a bare number when the previous word was one of those standing alone, and it returns 0 if anything follows the digits. A word such as "b5" therefore returns 0 and still goes to `ApplyWord`, even after a lone "no". The `omitted` flag is cleared after the next ordinary word, just as `added` is, so in "(no 3 9)" the 9 remains an addition.

Subtracting a tone that the kind lacks would be meaningless to a reader of the file, so `HoldsTone` decides first. The third is present unless the kind is "power" or one of the suspended kinds, and the fifth always counts as present. For the seventh and above, the `number` in `kKinds` already tells how far a kind is stacked, so I can reuse the table instead of writing a second one. "half-diminished" and "major-minor" need their own check for the seventh, because they arise from the alterations rather than from the suffix.

With this in place, "9" with "(no 3)" gives dominant-ninth and `{3, 0, "subtract"}`, and "m7" with "(no 5)" gives minor-seventh and `{5, 0, "subtract"}`. "9" with "(no7)" subtracts the seventh, while "(no11)" on the same chord yields no degree, because 11 is above that kind's number. The same omission can appear in both `info1` and `info2`, so I compare with the degrees already present and keep a single one; `MusicXmlDegree` has the equality operator this needs.

Some spellings I leave alone on purpose. "no3rd" has letters after the digits, so it is not taken as an omission. A number after a completed "no3" is not treated as a second omission, since it could just as well be an added tone. If someone writes both "b5" and "no5" on a chord other than a minor seventh, both degrees come out; the name contradicts itself, and I would rather not choose between them.

Tests should pin down the joined and separated spellings for both words, "(no3 sus4)" in either order without a subtracted third, a power chord with "(no3)" without degrees, and a repeated omission giving one degree. A case with "(add 9)" next to an omission would guard the existing flag. The harmony export calls `MakeMusicXmlChordKind`, and it still has to be checked that it writes a degree's `type` through unchanged.

@@ -1,6 +1,7 @@
 // A jazz chord name's suffix as MusicXML describes a chord: a kind and the degrees that differ from it.
 #include "exchange/musicxml/MusicXmlChordKind.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -52,6 +53,26 @@
         return "diminished";
     }
     return quality == "m" ? "minor" : "major";
+}
+
+/// Whether a chord of the kind has the tone, so that it can be taken away: the third, the fifth, and
+/// from the seventh on each odd tone up to the kind's number.
+bool HoldsTone(std::string_view kind, int number) {
+    if (number == 3) {
+        return kind != "power" && !kind.starts_with("suspended");
+    }
+    if (number == 5) {
+        return true;
+    }
+    if (number == 7 && (kind == "half-diminished" || kind == "major-minor")) {
+        return true; // kinds that only the alterations make
+    }
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind && number >= 7 && number <= entry.number && number % 2 == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -113,6 +134,14 @@
     }
 }
 
+/// The tone a word leaves out ("no3", "omit5", or a number alone when `omitted` says that "no" or
+/// "omit" stood before it); 0 when it leaves out none.
+int OmittedTone(std::string_view word, bool omitted) {
+    omitted = TakePrefix(word, "no") || TakePrefix(word, "omit") || omitted;
+    const int number = TakeNumber(word);
+    return omitted && word.empty() ? number : 0;
+}
+
 } // namespace
 
 MusicXmlChordKind MakeMusicXmlChordKind(const std::string& info1, const std::string& info2) {
@@ -135,14 +164,33 @@
         }
     }
     std::istringstream words(rest);
-    bool added = false; // "add" standing alone before its number
+    bool added = false;   // "add" standing alone before its number
+    bool omitted = false; // "no" or "omit" standing alone before its number
+    std::vector<int> omissions;
     for (std::string word; words >> word;) {
         if (word == "add") {
             added = true;
             continue;
         }
-        ApplyWord(word, added, chord);
+        if (word == "no" || word == "omit") {
+            omitted = true;
+            continue;
+        }
+        if (const int number = OmittedTone(word, omitted); number != 0) {
+            omissions.push_back(number);
+        } else {
+            ApplyWord(word, added, chord);
+        }
         added = false;
+        omitted = false;
+    }
+    // Only now is the kind settled: a later "sus4" takes the third away by itself.
+    for (const int number : omissions) {
+        const MusicXmlDegree degree{number, 0, "subtract"};
+        if (HoldsTone(chord.kind, number) &&
+            std::ranges::find(chord.degrees, degree) == chord.degrees.end()) {
+            chord.degrees.push_back(degree);
+        }
     }
     return chord;
 }
